The tests of `ReadNetwork` promise more than they verify. After a refusal, they claim that no part of a result reaches the caller's record, yet several tensor maps, `device_id` and `takes_any_batch` are not looked at. A read into a record that already holds another network is checked only partly, and no test covers `takes_any_batch` or a batch that the file fixes at 1.

Please make the tests verify the complete record after a refusal, and check replacement and batch handling properly, so that a half-written or stale record cannot pass unnoticed.

The weak point is `ExpectRefused`. Its comment says that a failed read never writes part of a result into the record, but it seeds only `model_path`, `input_sizes`, `thread_count` and `class_names`, and besides those it looks only at `output_sizes`. `Network` and its `AIEngineConfig` have more fields: the shape maps, the type maps, the memory type maps, `device_id` and `takes_any_batch`. A refusal that changes one of those passes today.

A concrete example is a refusal of `images` with shape [0, 3, 64, 64]. Suppose `ReadNetwork` stored that shape in `network.config.input_shapes` before noticing the zero. Under the present lines the five comparisons at the end of `ExpectRefused` still hold, because none of them reads `input_shapes`. Under the new lines the record starts with `input_shapes` equal to {"before": [3]}, so an extra entry for `images` makes the comparison with the held record fail.

The documentation of `ReadNetwork` says that what is not set stays unchanged, for `network` as well as for `error`. The stricter expectation is therefore the contract that the function already states, and I expect the program to satisfy it without any change.

I could extend the list of comparisons in `ExpectRefused` with one literal per field. That repeats each seeded value in a second place, and the replacement test needs the same field list again. I prefer to build the seeded record in one function, keep a copy of it, and compare the two records field by field in a second function. `Network` declares no equality operator, and this file cannot give it one in the header, so a helper local to the tests is the natural place.

The comparison helper leaves out `thread_count` and `device_id`. The host chooses those, and a successful read into a used record raises the question of whether an earlier `thread_count` should survive. The documentation can be read either way, so I do not want to settle that question here. After a refusal there is no such doubt, so `ExpectRefused` compares both fields itself, next to the call of the helper.

`takes_any_batch` needs special care because it has only two values. If the record held true, a refused read that wrote true would go unseen, and the same applies to false. Running each refusal once with each held value closes that hole. It doubles the reads in the refusal tests, which seems acceptable for networks this small. A scoped trace tells which of the two held values was in use when something fails.

`ExpectRefused` also starts with an empty `error`. A reader that appended its text to whatever `error` held would still satisfy the `StartsWith(start)` check. If `error` starts as "before", such a reader would produce a text beginning with "before'", and the check would fail. The documented text begins with the quoted path, so a correct reader is unaffected.

`output_sizes` is now seeded like the other maps, so it is no longer expected to be empty but to equal its held value. This does not weaken the check. An entry written into it still differs from {"before": 2}, and clearing the map, which an empty start could never reveal, now fails as well.

The replacement test has a similar gap. It reads `types`, then `rank2` into the same record, and checks `input_sizes`, `output_shapes` and `class_names`. Entries of `types` left behind in `input_types` would pass. The simplest complete expectation is a fresh read of `rank2`, because a used record and a new one should end up the same in every field that the helper compares. I also set `takes_any_batch` to true beforehand: the output stays at [2, 10] although the requested batch is the default 1, so the file must fix that batch at 2, and the flag has to come back false.

Different tensor names do not expose every kind of stale value. A reader that filled the maps with `emplace` would leave old entries alone whenever a name occurs in both networks. Both `seg-b2-64` and `seg-dynamic` use `images`, `output0` and `output1`. Reading the second over the first with sizes {5, 64, 96} should turn the `images` shape from [2, 3, 64, 64] into [5, 3, 64, 96]. With such an `emplace` it would stay at [2, 3, 64, 64], and the new test would catch it.

The flag itself deserves direct expectations on success. It is documented as true where the batch of every input and output is 1 in the file or open. `seg-b2-64` keeps its batch of 2, so the flag is false there. `seg-dynamic` follows a requested batch of 5 and `classifier-dynamic-batch` follows one of 4, so both should give true. These checks fit into the tests that already read those networks, which only need to keep the whole `Network` instead of its `config` alone.

A batch fixed at 1 is a separate case, because `OpenDimensions` says that its `batch` applies there too. A pass-through network of shape [1, 3] read with a batch of 4 should give [4, 3] for both `x` and `y`, which is 12 float32 values or 48 bytes each. `Init` is documented to accept such a configuration by running slot by slot, so the test hands the result to `ExpectReady` as well.

The opposite case guards against treating that rule as applying to each tensor on its own. An `Add` of `x` with shape [1, 3] and `z` with shape [2, 3] has one tensor whose batch is 2, so the network does not take any batch. With a requested batch of 4, `x` must stay at [1, 3], `z` and `y` at [2, 3], and the flag must be false. A reader that widened `x` alone would describe an addition of 4 rows to 2, which cannot run.

Finally, the test about sizes passed to a network without open dimensions looks only at the input shape. An output map affected by {7, 32, 96} would pass. I keep the literal expectation for `images` and also compare the record with a default read of the same path. That covers the outputs, byte lengths, types, class names and the flag without repeating numbers.

@@ -56,36 +56,72 @@
   EXPECT_THAT(StandardErrorOf([&] { EXPECT_EQ(engine.Init(copy), 0); }), IsEmpty());
 }
 
+// Compares what a read finds out about a network. thread_count and device_id are for the host to
+// choose, so they are not compared here.
+void ExpectSameRecord(const Network& found, const Network& expected) {
+  EXPECT_EQ(found.config.model_path, expected.config.model_path);
+  EXPECT_EQ(found.config.input_sizes, expected.config.input_sizes);
+  EXPECT_EQ(found.config.output_sizes, expected.config.output_sizes);
+  EXPECT_EQ(found.config.input_shapes, expected.config.input_shapes);
+  EXPECT_EQ(found.config.output_shapes, expected.config.output_shapes);
+  EXPECT_EQ(found.config.input_memory_types, expected.config.input_memory_types);
+  EXPECT_EQ(found.config.output_memory_types, expected.config.output_memory_types);
+  EXPECT_EQ(found.config.input_types, expected.config.input_types);
+  EXPECT_EQ(found.config.output_types, expected.config.output_types);
+  EXPECT_EQ(found.class_names, expected.class_names);
+  EXPECT_EQ(found.takes_any_batch, expected.takes_any_batch);
+}
+
+// A record in use: every field holds something, so that both writing and clearing it show.
+Network HeldRecord(bool takes_any_batch) {
+  Network network;
+  network.config.model_path = "before";
+  network.config.input_sizes["before"] = 1;
+  network.config.output_sizes["before"] = 2;
+  network.config.input_shapes["before"] = Shape{3};
+  network.config.output_shapes["before"] = Shape{4};
+  network.config.input_memory_types["before"] = 5;
+  network.config.output_memory_types["before"] = 6;
+  network.config.input_types["before"] = kAIUint8;
+  network.config.output_types["before"] = kAIInt64;
+  network.config.thread_count = 9;
+  network.config.device_id = 7;
+  network.class_names[3] = "before";
+  network.takes_any_batch = takes_any_batch;
+  return network;
+}
+
 // Reads into a record that already holds something, which must stay.
 template <typename Matcher>
 void ExpectRefused(const std::string& path, const Matcher& what, const OpenDimensions& open = {}) {
-  // Every field set here must come back unchanged after a refusal, and output_sizes must stay
-  // empty, so a failed read never writes part of a result into the record.
-  Network network;
-  network.config.model_path = "before";
-  network.config.input_sizes["before"] = 1;
-  network.config.thread_count = 9;
-  network.class_names[3] = "before";
-  std::string error;
-  EXPECT_THAT(StandardErrorOf([&] { EXPECT_LT(ReadNetwork(path, open, network, error), 0); }),
-              IsEmpty());
-  // Each refusal text starts with the quoted path and ": ". Only the rest is matched against the
-  // expectation, so the tests below spell out only the reason.
-  const std::string start = "'" + path + "': ";
-  ASSERT_THAT(error, StartsWith(start));
-  EXPECT_THAT(error.substr(start.size()), what);
-  EXPECT_EQ(network.config.model_path, "before");
-  EXPECT_THAT(network.config.input_sizes, ElementsAre(Pair("before", 1)));
-  EXPECT_THAT(network.config.output_sizes, IsEmpty());
-  EXPECT_EQ(network.config.thread_count, 9);
-  EXPECT_THAT(network.class_names, ElementsAre(Pair(3, "before")));
+  // Every field must come back unchanged after a refusal, so a failed read never writes part of a
+  // result into the record. A flag that is overwritten with its own value does not show, so both
+  // values are tried.
+  for (const bool takes_any_batch : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "takes_any_batch held " << takes_any_batch);
+    const Network held = HeldRecord(takes_any_batch);
+    Network network = held;
+    std::string error = "before";
+    EXPECT_THAT(StandardErrorOf([&] { EXPECT_LT(ReadNetwork(path, open, network, error), 0); }),
+                IsEmpty());
+    // Each refusal text starts with the quoted path and ": ". Only the rest is matched against the
+    // expectation, so the tests below spell out only the reason.
+    const std::string start = "'" + path + "': ";
+    ASSERT_THAT(error, StartsWith(start));
+    EXPECT_THAT(error.substr(start.size()), what);
+    ExpectSameRecord(network, held);
+    EXPECT_EQ(network.config.thread_count, held.config.thread_count);
+    EXPECT_EQ(network.config.device_id, held.config.device_id);
+  }
 }
 
 TEST(ReadNetwork, FillsTheConfigurationOfANetworkWithFixedDimensions) {
   // Sizes are in bytes, not elements. For example, images is 2 * 3 * 64 * 64 = 24576 float32
   // values, or 98304 bytes. Likewise output0 is 2 * 38 * 84 * 4 = 25536 and output1 is 2 * 32 * 16
   // * 16 * 4 = 65536.
-  const AIEngineConfig config = Read(NetworkPath("seg-b2-64")).config;
+  const Network network = Read(NetworkPath("seg-b2-64"));
+  const AIEngineConfig& config = network.config;
+  EXPECT_FALSE(network.takes_any_batch);  // the file fixes the batch at 2
   EXPECT_THAT(config.input_sizes, ElementsAre(Pair("images", 98304)));
   EXPECT_THAT(config.input_shapes, ElementsAre(Pair("images", Shape{2, 3, 64, 64})));
   EXPECT_THAT(config.input_types, ElementsAre(Pair("images", kAIFloat32)));
@@ -105,8 +141,10 @@
 TEST(ReadNetwork, IgnoresTheSizesForOpenDimensionsWhereNoneIsOpen) {
   // Open sizes are given as batch, height, width (compare the next two tests). A network with no
   // open dimension keeps its own shape [2, 3, 64, 64], whatever is passed.
-  const AIEngineConfig config = Read(NetworkPath("seg-b2-64"), {7, 32, 96}).config;
-  EXPECT_THAT(config.input_shapes, ElementsAre(Pair("images", Shape{2, 3, 64, 64})));
+  const Network network = Read(NetworkPath("seg-b2-64"), {7, 32, 96});
+  EXPECT_THAT(network.config.input_shapes, ElementsAre(Pair("images", Shape{2, 3, 64, 64})));
+  // The outputs, lengths and types do not depend on the sizes either.
+  ExpectSameRecord(network, Read(NetworkPath("seg-b2-64")));
 }
 
 // The defaults give images 1 * 3 * 640 * 640 * 4 = 4915200 bytes. output0 has 8400 columns, which
@@ -124,7 +162,9 @@
   // With height 64 and width 96, output0 gets 8 * 12 + 4 * 6 + 2 * 3 = 126 columns, so its size is
   // 5 * 38 * 126 * 4 = 95760 bytes. output1 is 16 by 24, a quarter of the input, so its size is 5
   // * 32 * 16 * 24 * 4 = 245760 bytes.
-  const AIEngineConfig config = Read(NetworkPath("seg-dynamic"), {5, 64, 96}).config;
+  const Network network = Read(NetworkPath("seg-dynamic"), {5, 64, 96});
+  const AIEngineConfig& config = network.config;
+  EXPECT_TRUE(network.takes_any_batch);
   EXPECT_THAT(config.input_shapes, ElementsAre(Pair("images", Shape{5, 3, 64, 96})));
   EXPECT_THAT(config.output_shapes, ElementsAre(Pair("output0", Shape{5, 38, 126}),
                                                 Pair("output1", Shape{5, 32, 16, 24})));
@@ -135,10 +175,39 @@
 TEST(ReadNetwork, ClosesABatchThatAloneIsOpen) {
   // Here only the batch is open, so the height and width of 1 are ignored and 224 stays. The
   // output is 4 * 2 float32 values, or 32 bytes.
-  const AIEngineConfig config = Read(NetworkPath("classifier-dynamic-batch"), {4, 1, 1}).config;
+  const Network network = Read(NetworkPath("classifier-dynamic-batch"), {4, 1, 1});
+  const AIEngineConfig& config = network.config;
+  EXPECT_TRUE(network.takes_any_batch);
   EXPECT_THAT(config.input_shapes, ElementsAre(Pair("input", Shape{4, 3, 224, 224})));
   EXPECT_THAT(config.output_shapes, ElementsAre(Pair("output", Shape{4, 2})));
   EXPECT_THAT(config.output_sizes, ElementsAre(Pair("output", 32)));
+}
+
+// A batch that the file fixes at 1 takes the size asked for, as an open one does. The tensors then
+// hold 4 * 3 float32 values, or 48 bytes.
+TEST(ReadNetwork, ClosesABatchThatTheFileFixesAtOne) {
+  const TemporaryFile file(Serialise(PassOn(OnnxType::kFloat, {1, 3})));
+  const Network network = Read(file.path(), {4, 1, 1});
+  EXPECT_TRUE(network.takes_any_batch);
+  EXPECT_THAT(network.config.input_shapes, ElementsAre(Pair("x", Shape{4, 3})));
+  EXPECT_THAT(network.config.input_sizes, ElementsAre(Pair("x", 48)));
+  EXPECT_THAT(network.config.output_shapes, ElementsAre(Pair("y", Shape{4, 3})));
+  EXPECT_THAT(network.config.output_sizes, ElementsAre(Pair("y", 48)));
+  ExpectReady(network.config);
+}
+
+// The batch of z is fixed at 2, so the network takes no other, and x keeps its 1 as well.
+TEST(ReadNetwork, KeepsABatchOfOneBesideALargerOne) {
+  TinyNetwork tiny;
+  tiny.operation = "Add";
+  tiny.inputs = {{"x", OnnxType::kFloat, Shape{1, 3}}, {"z", OnnxType::kFloat, Shape{2, 3}}};
+  tiny.outputs = {{"y", OnnxType::kFloat, Shape{2, 3}}};
+  const TemporaryFile file(Serialise(tiny));
+  const Network network = Read(file.path(), {4, 1, 1});
+  EXPECT_FALSE(network.takes_any_batch);
+  EXPECT_THAT(network.config.input_shapes,
+              ElementsAre(Pair("x", Shape{1, 3}), Pair("z", Shape{2, 3})));
+  EXPECT_THAT(network.config.output_shapes, ElementsAre(Pair("y", Shape{2, 3})));
 }
 
 TEST(ReadNetwork, TellsHalfPrecisionOutputs) {
@@ -195,11 +264,26 @@
   Network network = Read(NetworkPath("types"));
   network.class_names[9] = "old";
   network.config.thread_count = 3;
+  network.takes_any_batch = true;  // rank2 has a fixed batch of 2
   std::string error;
   ASSERT_EQ(ReadNetwork(NetworkPath("rank2"), {}, network, error), 0) << error;
   EXPECT_THAT(network.config.input_sizes, ElementsAre(Pair("images", 98304)));
   EXPECT_THAT(network.config.output_shapes, ElementsAre(Pair("output0", Shape{2, 10})));
   EXPECT_THAT(network.class_names, IsEmpty());
+  EXPECT_FALSE(network.takes_any_batch);
+  ExpectSameRecord(network, Read(NetworkPath("rank2")));
+}
+
+// Both networks name their tensors images, output0 and output1, so every entry of the first must
+// be overwritten, not merely joined by new ones.
+TEST(ReadNetwork, ReplacesTensorsOfTheSameNames) {
+  const OpenDimensions open = {5, 64, 96};
+  Network network = Read(NetworkPath("seg-b2-64"));
+  std::string error;
+  ASSERT_EQ(ReadNetwork(NetworkPath("seg-dynamic"), open, network, error), 0) << error;
+  EXPECT_THAT(network.config.input_shapes, ElementsAre(Pair("images", Shape{5, 3, 64, 96})));
+  EXPECT_TRUE(network.takes_any_batch);
+  ExpectSameRecord(network, Read(NetworkPath("seg-dynamic"), open));
 }
 
 // The output y has no shape at all in the file. With batch 4 the input is [4, 1, 3], Squeeze drops
